The settings file tests use only the language file, which sits in a subfolder of the program folder. They do not cover a settings file directly in the program folder, such as Initconfig.ini. They also do not check a refused write when the user already has a copy, or when the program folder itself is writable. A mistake there could lose a user's saved choices or damage the shipped file unnoticed. Please cover these three cases: the path the writer is given, what it finds there, and which files are left afterwards.

The fixture builds one `config::SettingsFile`, called `file`, from `config::kLanguageConfigFile`, and its one write helper, `writeLanguage`, passes a language identifier to `WriteLanguageID`. That suits checks of what ends up in the language file. It gives no simple way to ask what a writer is handed when it refuses, and it ties the fixture to a path with a `Languages` folder in it. `SettingsFile` also serves Initconfig.ini, which lies directly in the program folder, so the fixture needs a second object for that path.

Refused writes matter most, because that is where data can be lost. The contract in the class's header is that a user's copy written for the first time starts from the file beside the program, and that a refused write leaves no copy behind. The private step that starts the copy reports whether it made one, so the clean-up should apply only to a copy made for that same write. A copy from an earlier, successful write holds the user's choices and has to survive. If the clean-up ever became unconditional, a single refusal would silently discard those choices.

Take a concrete case. The shipped file says `LanguageID=2052`, the program folder counts as read-only, and the user has chosen 1033. A later write is refused. The copy should still hold the 1033 contents, and `readPath()` should still name `userCopy`. With an unconditional removal, `readPath()` would fall back to `besideProgram` and the program would return to 2052. The present lines never put this sequence to the class. The new case takes the bytes of the copy after the successful write and compares them after the refusal.

The writable folder needs the same question with a different answer. There the writer should receive `besideProgram` itself and find the shipped bytes. After the refusal those bytes should be unchanged, and `userCopy` should not exist. This guards against the clean-up being applied to the program's own file, which would be worse than losing a copy, because nothing else would be left to read.

All three cases need a refusing writer that also records what it saw, so I put that into one fixture helper, `refuseWrite`. It checks the path given to the writer, checks that `write` returns false, and returns the contents found at that path. If the writer were never called, the result would be an empty byte array, and the comparison with the shipped or chosen bytes would fail, so a skipped call cannot pass by accident. I considered making `WriteLanguageID` fail instead, but that depends on an unusable path, whereas here the path must be usable and only the writer says no.

For Initconfig.ini I add `besideInit`, `initCopy` and `initFile` next to the language members, built in the same way from `programFolder` and `userFolder`. The expected copy is directly in `userFolder`, with no folder in between. The case first refuses a write with `[Window]` and `Width=800` shipped: the writer should find exactly those lines in the new copy, and the copy should then be gone. A second write puts `Width=1024` into `initCopy`, while `besideInit` keeps 800 and `readPath()` moves to the copy.

The same case also checks that the two settings files do not affect each other. After Initconfig.ini has its copy, `userCopy` should still not exist, and `file.readPath()` should still be `besideProgram`. This would catch a decision based on whether the user's folder exists rather than on the particular file. I write the new contents through the existing `put` helper, because the format of Initconfig.ini is irrelevant here and `SettingsFile` only deals in paths and whole files.

I leave permission bits out of the new cases, since the writer here is a plain `QFile` and the subject is which file is touched. The read-only cases use `ReadOnlyProgramFolder`, which replaces the writability check, so they also hold when the tests run as root. The comment at the top of the tests lists what they cover, so it has to mention the earlier copy and the file directly in the program folder too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Settings files beside the program: untouched behaviour in a writable program folder; in a read-only one the
-// user's own copy, started from the program's file, written privately and read first; refused writes.
+// user's own copy, started from the program's file, written privately and read first; refused writes, which
+// keep the program's file and an earlier copy; a file directly in the program folder, with its own copy.
 #include "config/language_config.h"
 #include "config/settings_file.h"
 #include "tests/common/read_only_program_folder.h"
@@ -25,6 +26,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    // Refuses a write through `file`, whose writer must be given `expected`; returns what the writer found there.
+    static QByteArray refuseWrite(const config::SettingsFile& file, const QString& expected) {
+        QByteArray found;
+        const bool written = file.write([&](const QString& path) {
+            EXPECT_EQ(path, expected);
+            found = contents(path);
+            return false;
+        });
+        EXPECT_FALSE(written);
+        return found;
+    }
     static bool writeLanguage(const config::SettingsFile& file, qint32 id, QString& error) {
         return file.write([&](const QString& path) { return WriteLanguageID(path, id, error); });
     }
@@ -36,6 +48,9 @@
     QString userFolder = QString::fromStdString((world.configHome() / "Norvale/PellorZu").string());
     QString userCopy = userFolder + "/" + config::kLanguageConfigFile;
     config::SettingsFile file{programFolder, QLatin1String(config::kLanguageConfigFile)};
+    QString besideInit = programFolder + "Initconfig.ini";
+    QString initCopy = userFolder + "/Initconfig.ini";
+    config::SettingsFile initFile{programFolder, QLatin1String("Initconfig.ini")};
 };
 
 } // namespace
@@ -52,6 +67,14 @@
     QDir().mkpath(userFolder + "/Languages");
     put(userCopy, "[Language]\nLanguageID=2052\n");
     EXPECT_EQ(file.readPath(), besideProgram);
+}
+
+TEST_F(SettingsFileTest, ARefusedWriteBesideTheProgramLeavesTheFileAsItWas) {
+    const QByteArray shipped = "[Language]\r\nLanguageID=2052\r\n";
+    put(besideProgram, shipped);
+    EXPECT_EQ(refuseWrite(file, besideProgram), shipped);
+    EXPECT_EQ(contents(besideProgram), shipped);
+    EXPECT_FALSE(QFileInfo::exists(userCopy));
 }
 
 TEST_F(SettingsFileTest, AReadOnlyProgramFolderGetsTheUsersOwnCopy) {
@@ -107,6 +130,35 @@
     EXPECT_EQ(contents(besideProgram), "[Language]\r\nLanguageID=2052\r\n");
 }
 
+TEST_F(SettingsFileTest, ARefusedWriteKeepsAnEarlierCopy) {
+    const ReadOnlyProgramFolder readOnly;
+    put(besideProgram, "[Language]\r\nLanguageID=2052\r\n");
+    QString error;
+    ASSERT_TRUE(writeLanguage(file, 1033, error));
+    const QByteArray chosen = contents(userCopy);
+    EXPECT_EQ(refuseWrite(file, userCopy), chosen);
+    EXPECT_EQ(contents(userCopy), chosen);
+    EXPECT_EQ(file.readPath(), userCopy);
+}
+
+TEST_F(SettingsFileTest, AFileDirectlyInTheProgramFolderHasItsOwnCopy) {
+    const ReadOnlyProgramFolder readOnly;
+    const QByteArray shipped = "[Window]\r\nWidth=800\r\n";
+    const QByteArray changed = "[Window]\r\nWidth=1024\r\n";
+    put(besideInit, shipped);
+    EXPECT_EQ(refuseWrite(initFile, initCopy), shipped);
+    EXPECT_FALSE(QFileInfo::exists(initCopy));
+    EXPECT_EQ(initFile.readPath(), besideInit);
+
+    ASSERT_TRUE(initFile.write([&](const QString& path) { put(path, changed); return true; }));
+    EXPECT_EQ(contents(initCopy), changed);
+    EXPECT_EQ(contents(besideInit), shipped);
+    EXPECT_EQ(initFile.readPath(), initCopy);
+    // The language file gets no copy from this one's.
+    EXPECT_FALSE(QFileInfo::exists(userCopy));
+    EXPECT_EQ(file.readPath(), besideProgram);
+}
+
 TEST_F(SettingsFileTest, TheDefaultCheckNeedsAFolderToWriteIn) {
     EXPECT_TRUE(config::mayReplaceFile(besideProgram));
     EXPECT_FALSE(config::mayReplaceFile(programFolder + "missing/Initconfig.ini"));
